The Zp* tests leave much of the documented option set unchecked. No test covers the date filter, deleting sources after they are archived, the archive comment, compression levels given as digit characters or out of range, or the promise that the thread count does not change the bytes. Of the options documented as refused, only encryption is tried. A regression in any of these would go unnoticed, although each changes what ends up in a kit or on the builder's disk. Please cover these options through the public interface, with checks that also run without outside zip tools.

The interface in kitzip.h makes specific promises about the fields of ZPOPT, and the tests exercise only some of them. Date keeps files modified on or after a day, fMove deletes a source once it is archived, and fComment asks a callback for a comment. fLevel accepts numbers or digit characters, and fThreads must not influence the bytes. None of these promises has a case today, so I want one test per promise, plus a wider refusal check.

The first obstacle is the comment callback. CommentCb writes a terminator into comment[0] and returns 1, whatever the test wants. With that callback, an archive built with fComment set and one built with it clear both end in an empty comment, so a test could not tell them apart. The callback needs a text that the test chooses.

I keep that text in g_comment and let Init take it as a parameter that defaults to an empty string. Existing calls to Init() therefore still hand out an empty comment, exactly as now. Because every Init assigns g_comment, a text set by one test cannot leak into the next one that initialises. CommentCb copies g_comment.size() + 1 bytes, so the terminator goes with the text; the test's text is tiny compared with the 65536 bytes the callback is given.

The second obstacle is that Add passes exactly one name, with argc fixed at 1. A date filter is best shown on one call that carries both kept and dropped files. If a lone old file were filtered out, the result code would become part of the question, and the header does not say plainly which code that is. So I move the list building into AddAll, which takes any number of names, and make Add a call to it with one file. C++17 gives a writable, zero-terminated buffer from std::string::data(), so a by-value vector of strings replaces the hand-made char vector.

Most of the new tests need the same sequence: initialise, set options, add, finish, read the bytes. I put that into Build. It removes the archive first, because adding to an existing archive appends new local entries after the old ones, and a second build into the same path would then differ for reasons unrelated to the option. Build finishes with ZpFinish rather than kitzip::FinishPendingArchive, since ZpFinish is what a caller that loads the library by name can reach, and its ZE_OK is worth checking too.

For the date filter, the interesting input is the boundary. I give before.txt a time on 13 March 2015 and day.txt a time on 14 March 2015, leave new.txt as just written, and set Date to "03142015". The expected member list is G/day.txt and G/new.txt. A filter that read "on or after" as "after" would lose day.txt, and one that ignored the date would keep before.txt.

Setting those times needs some care in C++17, because std::filesystem's file clock has no portable conversion to Unix time. SetModified avoids the conversion: it takes the difference between the mtime that qp::StatPath reports and the wanted time, and shifts last_write_time by that many seconds. It aims at noon local time, with tm_isdst at -1. The files then sit about twelve hours from midnight, so the result does not hang on a second of rounding or on daylight saving.

For fMove, one source goes through Build with the flag set. Sources are compressed on worker threads, so deletion may reasonably come later than the return of ZpArchive; checking after ZpFinish is the point where it must have happened. I check that the source is gone and also extract G/a.txt and compare its text. Deleting the file without having it safely in the archive would be the worst failure of this option, and the existence check alone would miss it.

For the comment, I build the same member twice with "kit of today" ready in the callback. Without fComment the archive must end in a zero comment length, which shows that the text was not taken unasked. With fComment the expected bytes are the plain archive minus its last two bytes, then the length 12 and the twelve characters, so the file is exactly 12 bytes longer. Comparing the whole file pins that the comment changes nothing else.

For fLevel, the header gives '0' to '9' the meaning of 0 to 9, and any other value the meaning of 6. Passing '0' hands the library the integer 48, so an implementation without the character rule would treat it as an unknown level and deflate at 6 instead of storing. The test compares the archive for each digit character with the one for its number, and then compares -1, 10 and the neighbours of the digit characters, 47 and 58, with level 6. Two size checks against the source text make sure that level 0 really stores and level 1 really shrinks, so the comparisons are not between archives that are all stored.

That needs a text that deflates well, and KitOfSeveralGroupsPassesUnzipAndPython already builds one in a loop of 500 lines. I move the loop into RepeatingLines and call it with 500 there, so app.exe keeps the same content and text.size() the same value. Each line is 26 bytes, so 500 lines make 13000 bytes. The threads test calls it with 100000 lines, about 2.6 million bytes, which is probably enough to be split among workers.

For fThreads, I build four files with one thread and take that archive as the reference, then build with 0, 2 and 4. The list mixes the large text, a mebibyte of pseudorandom bytes, an empty file and a five-byte one, so that small files can be ready before the large one ahead of them. The member order is checked on the reference. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure message about archives of over a million bytes would help nobody; the thread count is printed instead.

In the refusal test, the present lines set fEncrypt alone and expect ZE_PARMS. I replace them with a table of pointers to the six unsupported fields: fEncrypt, fTranslate, fDeleteEntries, fUpdate, fFreshen and fRepair. Each pass starts from a zeroed ZPOPT, so exactly one option causes each refusal, and SCOPED_TRACE names it. The byte comparison after the loop still stands and now covers all six refusals. The comment further down that speaks of fEncrypt from enc would no longer be true, so it has to speak of the last refused option instead.

I read member names back with ZipWriter, in a small MemberNames helper, instead of Python. The interoperability tests already use outside tools and skip where those are missing, whereas these promises concern the library's own options and should be checked under Wine as well. I leave out the result for a list that the date filter empties, because the header leaves room for interpretation there and a test should not settle it by accident.

@@ -1,8 +1,11 @@
 // The zip writer and its Zp* interface: byte layout, what outside tools make of our archives,
-// Zip64, appending, and the refusals.
+// Zip64, appending, the options of ZPOPT, and the refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <random>
 #include <sstream>
 
@@ -26,16 +29,21 @@
     g_printed.emplace_back(text, size);
     return static_cast<int>(size);
 }
-// Always gives an empty comment and reports success.
+// The archive comment that CommentCb hands out. Init sets it.
+std::string g_comment;
+
+// Gives g_comment with its '\0' and reports success.
 int ZP_CALL CommentCb(char* comment) {
-    comment[0] = '\0';
+    std::memcpy(comment, g_comment.c_str(), g_comment.size() + 1);
     return 1;
 }
 int ZP_CALL PasswordCb(char*, int, const char*, const char*) { return 1; }
 
 // Later ZpArchive calls need ZpInit to have returned 1. The log is cleared after it, so anything
 // printed during initialisation is dropped.
-void Init() {
+// `comment` is the text for a test that sets fComment.
+void Init(const std::string& comment = "") {
+    g_comment = comment;
     ZIPUSERFUNCTIONS f{PrintCb, CommentCb, PasswordCb};
     ASSERT_EQ(ZpInit(&f), 1);
     g_printed.clear();
@@ -53,14 +61,15 @@
     ASSERT_EQ(ZpSetOptions(&o), 1);
 }
 
-// ZCL takes char* entries, so the path is copied into a writable buffer ending in '\0'. The ZE_*
-// code from ZpArchive is returned unchanged.
-int Add(const std::string& archive, const std::string& file) {
-    std::vector<char> name(file.begin(), file.end());
-    name.push_back('\0');
-    char* list[] = {name.data()};
-    return ZpArchive(ZCL{1, archive.c_str(), list});
-}
+// Adds all the files in one call. ZCL takes char* entries, so the paths are taken by value and
+// their own writable buffers are passed. The ZE_* code from ZpArchive is returned unchanged.
+int AddAll(const std::string& archive, std::vector<std::string> files) {
+    std::vector<char*> list;
+    for (std::string& file : files) list.push_back(file.data());
+    return ZpArchive(ZCL{static_cast<int>(list.size()), archive.c_str(), list.data()});
+}
+
+int Add(const std::string& archive, const std::string& file) { return AddAll(archive, {file}); }
 
 // A fixed seed gives the same bytes on every run. Each mt19937 output is cut down to one char,
 // which gives data that does not shrink under deflate.
@@ -69,6 +78,54 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Seven different lines in turn, 26 bytes each: data that deflates well.
+std::string RepeatingLines(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "line " + std::to_string(i % 7) + " of a readable file\n";
+    return s;
+}
+
+// Sets the file's mtime to noon, local time, of the given day. The time is shifted by the
+// difference from the present mtime, so nothing has to be converted to the file clock.
+void SetModified(const std::string& file, int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::int64_t back = qp::StatPath(file).mtime - static_cast<std::int64_t>(std::mktime(&noon));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(back));
+}
+
+// The builder's options for the folder "G", for tests that change one more of them.
+ZPOPT OptionsForG(int level = 9) {
+    ZPOPT o{};
+    o.szArchiveDir = "G";
+    o.fRecurse = 1;
+    o.fLevel = level;
+    return o;
+}
+
+// Builds the archive anew with one ZpArchive call and ZpFinish, and returns its bytes.
+Bytes Build(const std::string& archive, ZPOPT o, const std::vector<std::string>& files,
+            const std::string& comment = "") {
+    Init(comment);
+    std::remove(archive.c_str());
+    EXPECT_EQ(ZpSetOptions(&o), 1);
+    EXPECT_EQ(AddAll(archive, files), ZE_OK);
+    EXPECT_EQ(ZpFinish(), ZE_OK);
+    return ReadBytes(archive);
+}
+
+// The member names in the order of the directory, one per line.
+std::string MemberNames(const std::string& archive) {
+    kitzip::ZipWriter w(archive);
+    std::string names;
+    for (std::size_t i = 0; i < w.Count(); ++i) names += w.Member(i).name + "\n";
+    return names;
 }
 
 }  // namespace
@@ -104,9 +161,8 @@
     REQUIRE_HOST_ZIP_TOOLS();
     TempDir dir;
     const std::string cab = dir / "setup.cab";
-    std::string text;
     // Seven repeating lines deflate well, so app.exe is expected with method 8.
-    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i % 7) + " of a readable file\n";
+    const std::string text = RepeatingLines(500);
     WriteText(dir / "app.exe", text);
     WriteText(dir / "x.dll", Pseudorandom(5000, 1));  // does not shrink: stored
     // An empty file is listed with size 0 and method 0.
@@ -275,6 +331,78 @@
                            "top.txt 3 0 " + ziptools::Hex("top") + "\n");
 }
 
+TEST(KitzipZp, DateKeepsFilesFromThatDayOn) {
+    TempDir dir;
+    const std::string cab = dir / "setup.cab";
+    const std::vector<std::string> files = {dir / "before.txt", dir / "day.txt", dir / "new.txt"};
+    for (const std::string& file : files) WriteText(file, "text");
+    SetModified(files[0], 2015, 3, 13);
+    SetModified(files[1], 2015, 3, 14);
+    ZPOPT o = OptionsForG();
+    o.Date = "03142015";  // mmddyyyy; the day itself is included
+    Build(cab, o, files);
+    EXPECT_EQ(MemberNames(cab), "G/day.txt\nG/new.txt\n");
+}
+
+TEST(KitzipZp, MoveDeletesTheSourceOnceItIsInTheArchive) {
+    TempDir dir;
+    const std::string cab = dir / "setup.cab", src = dir / "a.txt";
+    WriteText(src, "moved text");
+    ZPOPT o = OptionsForG();
+    o.fMove = 1;
+    Build(cab, o, {src});
+    EXPECT_FALSE(std::filesystem::exists(src));
+    // The archive now holds the only copy, so its content is checked and not just its name.
+    ASSERT_EQ(qp::ExtractMember(cab, "G/a.txt", dir.Str(), dir / "a.out"), 0);
+    EXPECT_EQ(ReadText(dir / "a.out"), "moved text");
+}
+
+TEST(KitzipZp, CommentIsTakenOnlyWhenAskedFor) {
+    TempDir dir;
+    WriteText(dir / "a.txt", "aaaa");
+    ZPOPT o = OptionsForG();
+    // The callback has a text ready, but without fComment the comment length stays 0.
+    const Bytes plain = Build(dir / "plain.cab", o, {dir / "a.txt"}, "kit of today");
+    ASSERT_GT(plain.size(), 22u);
+    EXPECT_EQ(Bytes(plain.end() - 2, plain.end()), LE16(0));
+    // With it, only the length and the text that follows it are different.
+    o.fComment = 1;
+    EXPECT_EQ(Build(dir / "comment.cab", o, {dir / "a.txt"}, "kit of today"),
+              Bytes(plain.begin(), plain.end() - 2) + LE16(12) + Str("kit of today"));
+}
+
+TEST(KitzipZp, LevelIsANumberOrItsDigitAndOtherwiseSix) {
+    TempDir dir;
+    const std::string text = RepeatingLines(500);
+    WriteText(dir / "a.txt", text);
+    const auto at = [&](int level) { return Build(dir / "level.cab", OptionsForG(level), {dir / "a.txt"}); };
+    // Level 0 stores, so the archive is larger than the text; level 1 already shrinks it.
+    EXPECT_GT(at(0).size(), text.size());
+    EXPECT_LT(at(1).size(), text.size());
+    for (int level = 0; level <= 9; ++level) EXPECT_EQ(at('0' + level), at(level)) << "level " << level;
+    const Bytes six = at(6);
+    for (int level : {-1, 10, '0' - 1, '9' + 1}) EXPECT_EQ(at(level), six) << "level " << level;
+}
+
+TEST(KitzipZp, ThreadCountDoesNotChangeTheBytes) {
+    TempDir dir;
+    // Small files follow large ones, so they can be ready before their turn to be written.
+    const std::vector<std::string> files = {dir / "big.txt", dir / "empty.txt", dir / "noise.bin", dir / "small.txt"};
+    WriteText(files[0], RepeatingLines(100000));
+    WriteText(files[1], "");
+    WriteText(files[2], Pseudorandom(1 << 20, 7));
+    WriteText(files[3], "hello");
+    ZPOPT o = OptionsForG();
+    o.fThreads = 1;
+    const Bytes one = Build(dir / "one.cab", o, files);
+    EXPECT_EQ(MemberNames(dir / "one.cab"), "G/big.txt\nG/empty.txt\nG/noise.bin\nG/small.txt\n");
+    for (int threads : {0, 2, 4}) {
+        o.fThreads = threads;
+        // Not EXPECT_EQ: printing archives of this size would help nobody.
+        EXPECT_TRUE(Build(dir / "many.cab", o, files) == one) << "fThreads " << threads;
+    }
+}
+
 TEST(KitzipZp, RefusalsLeaveTheArchiveAsItWas) {
     TempDir dir;
     const std::string cab = dir / "setup.cab";
@@ -297,11 +425,19 @@
     EXPECT_EQ(Add(cab, dir / "missing.txt"), ZE_OPEN);
     ASSERT_FALSE(g_printed.empty());
     EXPECT_NE(g_printed.back().find("missing.txt"), std::string::npos);
-    ZPOPT enc{};
-    // Encryption is refused with ZE_PARMS.
-    enc.fEncrypt = 1;
-    ASSERT_EQ(ZpSetOptions(&enc), 1);
-    EXPECT_EQ(Add(cab, dir / "a.txt"), ZE_PARMS);
+    // Each unsupported option is refused with ZE_PARMS when it is the only one set.
+    const std::pair<const char*, int ZPOPT::*> unsupported[] = {
+        {"fEncrypt", &ZPOPT::fEncrypt}, {"fTranslate", &ZPOPT::fTranslate},
+        {"fDeleteEntries", &ZPOPT::fDeleteEntries}, {"fUpdate", &ZPOPT::fUpdate},
+        {"fFreshen", &ZPOPT::fFreshen}, {"fRepair", &ZPOPT::fRepair},
+    };
+    for (const auto& [name, option] : unsupported) {
+        SCOPED_TRACE(name);
+        ZPOPT o{};
+        o.*option = 1;
+        ASSERT_EQ(ZpSetOptions(&o), 1);
+        EXPECT_EQ(Add(cab, dir / "a.txt"), ZE_PARMS);
+    }
     // Finishing after the refusals still succeeds, and the archive is byte-identical to before.
     ASSERT_TRUE(kitzip::FinishPendingArchive());
     EXPECT_EQ(ReadBytes(cab), good);
@@ -309,8 +445,8 @@
     // Not a zip: refused, and the file is not touched.
     const std::string junk = dir / "junk.cab";
     WriteText(junk, std::string(100, 'j'));
-    // Resets the options so that fEncrypt from enc is off and the next refusal is for the format
-    // alone.
+    // Resets the options so that the last unsupported one is off and the next refusal is for the
+    // format alone.
     SetDir("G");
     // 100 'j' bytes are not a zip, so the add is refused with ZE_FORM.
     EXPECT_EQ(Add(junk, dir / "a.txt"), ZE_FORM);
